When a cell shows its colours through a style sheet, `styleSheet()` returns the program's sheet together with the colour rule. A program that reads this text, appends a rule and passes it back with `setStyleSheet()` turns those colours into part of its own sheet. They then stay after the cell's colours are cleared, and clearing just the text colour leaves the old one in force. A sheet saved earlier and restored later has the same effect. Colours the cell added itself should not survive in the program's sheet, while the rest of that sheet stays in effect.

`Apply` separates the program's sheet from the one with the colours by a single comparison: if `cell.styleSheet()` differs from `shown_sheet_`, the whole text becomes `own_sheet_`. That is right when the program sets a sheet written from scratch. It is wrong when the program starts from what `styleSheet()` returns, because that text already contains the rule that `WithColors` appends. Reading the sheet, extending it and setting it again is an ordinary Qt idiom, so this is a likely way to use a cell.

Take a cell without a sheet of its own, under an ancestor that has one, with the text colour `#ffff0000`. `WithColors` yields ` QLineEdit { color: #ffff0000 !important; }`. The program appends ` QLineEdit { border: 0 }` and sets the result. At present `own_sheet_` becomes both rules together. If both colours then become invalid, `rule` is empty and `WithColors` returns `own`, which still says red. If just a background is wanted, its rule is appended, but nothing overrides the old `color` declaration, and `!important` makes it beat the program's normal declarations too. With the new lines, `own_sheet_` becomes ` QLineEdit { border: 0 }`, so clearing the colours really removes the red.

A second example shows another effect. If the program appends the bare declaration `border: 0` to the same sheet, the text contains a brace because of our rule. `has_rules` is therefore true, and the declaration stays unwrapped next to a rule, which the comment in `WithColors` says cannot work. Once our rule is taken out, `own` is `border: 0`, `has_rules` is false, and the declaration is wrapped in `* { }` as intended.

The cheapest repair would be to search the sheet for `shown_sheet_` and put `own_sheet_` in its place. That misses a sheet the program saved while other colours were shown and restores later, because `shown_sheet_` has moved on by then. It would also put bare declarations back beside appended rules, where the wrapped form works today. A marker comment in the rule would make it easy to find, but it would change the text that `styleSheet()` returns. The rule is distinctive enough without one: a fixed selector and spacing, just `color` and `background`, eight hexadecimal digits and `!important`.

So I want to recognise the rule by its form. The risk is that the code that writes it and the code that finds it drift apart, so both should build it from the same two small functions, one for a declaration and one for the rule. Their fixed text has no special meaning in a regular expression: a brace that does not form a quantifier is a literal. `QColor::HexArgb` names use lowercase digits, so `[0-9a-f]{8}` matches what is written. The generated text stays as it is now.

Removal belongs in the branch where the sheet differs from `shown_sheet_`. While the two are equal, `own_sheet_` already holds the program's text in its original form, and it should not be replaced by a wrapped version. The edit control passes `StyleChange` events on to `StyleChanged`, so a sheet set by the program probably reaches this branch straight away. Setting the sheet from there should settle after one more pass, because the comparison then finds equality. One limit is acceptable: a program rule spelled exactly like ours, down to the spacing, would be taken for ours.

A test should give the parent a sheet, show a text colour, append a rule to `styleSheet()`, clear the colours, and check that the appended rule remains and the colour is gone. A second should save the sheet under one colour, switch to another, restore the saved text and check that the first colour is absent. A third should append a bare declaration to a cell without a sheet of its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace qorvex::inline QorvexBaseControls::detail {
 
@@ -15,22 +16,41 @@
   return false;
 }
 
+// One declaration in the rule with the colours.
+QString ColorDeclaration(const QString& property, const QString& value) {
+  return QStringLiteral("%1: %2 !important; ").arg(property, value);
+}
+
+// The rule with the colours. The cell's menu is no line edit and keeps its colours.
+QString ColorRule(const QString& declarations) {
+  return QStringLiteral(" QLineEdit { %1}").arg(declarations);
+}
+
+// A style sheet without the rules that WithColors() has added to it, whatever their colours.
+QString WithoutColors(QString sheet) {
+  // The pattern is built like the rule itself, so that the two cannot diverge. The fixed text of
+  // the rule has no special meaning in a pattern; its braces form no quantifier.
+  static const QRegularExpression color_rule(
+      ColorRule(QStringLiteral("(?:%1)+")
+                    .arg(ColorDeclaration(QStringLiteral("(?:color|background)"),
+                                          QStringLiteral("#[0-9a-f]{8}")))));
+  sheet.remove(color_rule);
+  return sheet;
+}
+
 // A style sheet for the cell that adds the colours to the program's own.
 QString WithColors(const QString& own, const QColor& text, const QColor& background) {
   QString rule;
   const auto add = [&rule](const char* property, const QColor& color) {
     if (!color.isValid()) return;
-    rule += QStringLiteral("%1: %2 !important; ")
-                .arg(QLatin1String(property), color.name(QColor::HexArgb));
+    rule += ColorDeclaration(QLatin1String(property), color.name(QColor::HexArgb));
   };
   add("color", text);
   add("background", background);
   if (rule.isEmpty()) return own;
-  // Declarations without a selector cannot be mixed with rules. The cell's menu is no line edit and
-  // keeps its colours.
+  // Declarations without a selector cannot be mixed with rules.
   const bool has_rules = own.isEmpty() || own.contains(u'{');
-  return (has_rules ? own : QStringLiteral("* { %1 }").arg(own)) +
-         QStringLiteral(" QLineEdit { %1}").arg(rule);
+  return (has_rules ? own : QStringLiteral("* { %1 }").arg(own)) + ColorRule(rule);
 }
 
 }  // namespace
@@ -47,8 +67,10 @@
 }
 
 void CellColors::Apply(QWidget& cell) {
-  // Another one than ours is the program's own.
-  if (cell.styleSheet() != shown_sheet_) own_sheet_ = cell.styleSheet();
+  // Another one than ours is the program's own. The program may have built it on what styleSheet()
+  // returned, so it can contain colours of ours, which must not become the program's.
+  const QString sheet = cell.styleSheet();
+  if (sheet != shown_sheet_) own_sheet_ = WithoutColors(sheet);
   const bool has_sheet = !own_sheet_.isEmpty() || HasStyleSheetAround(cell);
 
   // Only the roles that differ are set, so the others follow the application's palette.
